Label drawing in ui_draw_label spells out the same steps twice, once for unwrapped text and once for each wrapped line: decide whether to measure, take the width, align it, draw it in the label's colour. The rule that left-aligned text needs no width also sits apart from the alignment code that relies on it, so the two can drift. Give a label line one place where it is measured, aligned and drawn, and use it for both kinds of label. Positions, colours, overflow behaviour and the text measurements made must stay exactly as they are.

ui_draw_label has two branches, chosen by text_wrap, and both end in the same sequence. Each computes a width with ui_text_size if the measure flag is set and uses 0.0f otherwise, passes that width to aligned_x together with the alignment, origin.x and available, and hands the result to ui_draw_text_top_left with the node's font and colour. Only two things differ: the text, which is node->text in one branch and line.line in the other, and the y, which is origin.y in one and origin.y plus n times line_height in the other.

The repetition is not the only awkward part. aligned_x takes a width for every alignment, but for LEFT it ignores it and returns x. The caller knows this and sets measure to false for LEFT, so the width that arrives is a 0.0f that means "not measured". The knowledge that LEFT needs no width is therefore held in two places, the flag and the switch. If someone changes one and forgets the other, the line is either measured for nothing or aligned with a width of zero, and nothing in the signature of aligned_x warns about it.

I want one helper, draw_label_line, that takes the node, the line, the top-left of the line's box and the available width, and does the whole job. Inside it, the test for LEFT guards both the measuring and the shift, so no placeholder width exists any more. Once the helper owns that decision, aligned_x has no other purpose, so I fold its arithmetic in instead of keeping a second function that only the helper would call. The two branches then state only what is particular to them: which text, and at which height.

A smaller step would be a lambda inside ui_draw_label that captures the node and available and still calls aligned_x. That removes the repeated draw call, but it keeps the flag and the dummy width, which are the less obvious half of the problem. Merging the branches into one loop is also tempting, but unwrapped text does not go through ui_next_wrapped_line today, and sending it there could change how line feeds in it are treated. The branches stay.

The arithmetic has to remain the same. Today CENTER shifts by half of available minus width, RIGHT by the full difference, and both are held at zero or above. I compute the difference once as spare, halve it for CENTER, and apply the same std::max against 0.0f afterwards. The switch does name all three alignments, whereas the new condition treats whatever is neither LEFT nor CENTER as RIGHT. UITextAlignment has exactly those three values, so this makes no difference now, but a fourth alignment would have to be handled here.

As an example, take a centred, wrapped label with origin (10, 20), 100 available, a line height of 16, and two lines measuring 40 and 120 wide. Under the present lines, aligned_x returns 10 + 30 for the first line, which is drawn at (40, 20). For the second, half the difference is -10, which is raised to 0, so it is drawn at (10, 36) and runs over on the right. With the helper, spare is 60 and then -20, the shifts are 30 and 0, and the positions are again (40, 20) and (10, 36). With LEFT, both versions place the lines at x = 10 and measure neither of them for alignment.

ui_draw_label keeps its signature, so the traversal that calls it is unaffected. The helper takes a std::string_view, which suits both node->text and line.line. Since this file now names that type itself, I include its header directly instead of relying on another header to bring it in.

A test should pin the draw position for each alignment with a line narrower than the box and one wider, in both wrapped and unwrapped labels. The text port lets a test supply a fixed measure and capture the draws, so such checks need no GPU. It is also worth checking that an unwrapped left-aligned label draws without asking for a measurement, because that saving is the easiest thing to lose in a later change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/renderer/frame/primitives.h"
 #include "engine/renderer/frame/render_commands.h"
@@ -58,17 +59,19 @@
                static_cast<s32>(node->nine_patch_edge_size), 1.0f);
 }
 
-// x of a line of width w in the content box (origin x, width A) by the label's alignment.
-f32 aligned_x(UITextAlignment alignment, f32 x, f32 available, f32 width) {
-  switch (alignment) {
+// Draws one line of the label's text with its top at origin.y, placed by the label's alignment in
+// the content box that starts at origin.x and is `available` wide.
+void draw_label_line(const Rect* node, std::string_view line, vec2 origin, f32 available) {
+  f32 shift = 0;
+  // Left-aligned text needs no width, so only the other two alignments measure the line.
+  if (node->text_alignment != UITextAlignment::LEFT) {
     // The shift is held at zero or above, so a line wider than the box starts at its left edge and
-    // runs over on the right. With 100 available, a width of 40 gives x + 30 here and x + 60 for
-    // RIGHT; a width of 120 gives x for both.
-    case UITextAlignment::CENTER: return x + std::max((available - width) * 0.5f, 0.0f);
-    case UITextAlignment::RIGHT: return x + std::max(available - width, 0.0f);
-    case UITextAlignment::LEFT: break;
-  }
-  return x;
+    // runs over on the right. With 100 available, a width of 40 gives 30 for CENTER and 60 for
+    // RIGHT; a width of 120 gives 0 for both.
+    const f32 spare = available - ui_text_size(node->font, line).x;
+    shift = std::max(node->text_alignment == UITextAlignment::CENTER ? spare * 0.5f : spare, 0.0f);
+  }
+  ui_draw_text_top_left(node->font, line, {origin.x + shift, origin.y}, node->colour);
 }
 
 }  // namespace
@@ -173,12 +176,8 @@
   // A slot has a fixed width that its text may exceed, so the text is cut at the label's rectangle
   // and does not run into its neighbours.
   if (node->text_has_slot) render_clip = ui_clip_to(node->pos, node->size, render_clip);
-  // Left-aligned text needs no width.
-  const bool measure = node->text_alignment != UITextAlignment::LEFT;
   if (!node->text_wrap) {
-    const f32 width = measure ? ui_text_size(node->font, node->text).x : 0.0f;
-    ui_draw_text_top_left(node->font, node->text, {aligned_x(node->text_alignment, origin.x, available, width), origin.y},
-                          node->colour);
+    draw_label_line(node, node->text, origin, available);
   } else {
     // Empty text still measures a full line, which gives the line pitch without depending on the
     // words.
@@ -189,11 +188,7 @@
     for (s64 at = 0;;) {
       const UI_Wrapped_Line line = ui_next_wrapped_line(node->text, at, node->font, available);
       if (!line.produced) break;
-      const f32 width = measure ? ui_text_size(node->font, line.line).x : 0.0f;
-      ui_draw_text_top_left(node->font, line.line,
-                            {aligned_x(node->text_alignment, origin.x, available, width),
-                             origin.y + static_cast<f32>(n) * line_height},
-                            node->colour);
+      draw_label_line(node, line.line, {origin.x, origin.y + static_cast<f32>(n) * line_height}, available);
       n++;
       // A line that does not move the start forward would repeat for ever, so the loop ends here
       // after drawing it.
